The daily reward compares local wall clocks, but the tests cover only a daylight-saving change that moves the clock forward. When the clock falls back, an hour of local time repeats: someone away for 45 real minutes can return to an earlier local time than the one they left at. Please cover the backward change, both for the packed date-time text and for the reward itself, including where the panel starts to open. The zone change in the existing spring case should also be readable as a local time instead of a computed Unix number.

The existing daylight-saving case starts at 01:30 at UTC+1, moves the zone to UTC+2 and spends one real hour away. It expects 120 coins, because the local clock goes from 01:30 to 03:30. That fixes the rule that wall clocks are compared, but only in the direction that favours the player. A backward change makes the local difference smaller than the real one, and it can even become negative. The tests should hold that side of the rule too.

The rule depends on two offsets: the one in force when the timestamp was saved, and the one in force on return. PackedDateTime::Read asks the application for the offset at the stored moment, so a text saved before the change should be read with the old offset even after the zone has moved. If Read used the current offset instead, a text saved at 00:30 UTC on 2027-10-31 would come back as 01:30 local instead of 02:30. The reward would then be an hour too large, so I want this pinned at the level of the text as well as through the game.

For the text I use two moments an hour apart, 00:30 UTC at UTC+2 and 01:30 UTC at UTC+1. Both show 02:30 locally, so their LocalTicks are equal, while the written texts must differ because they hold different UTC ticks. Each text must read back to that same local value on a platform whose zone changes between the two moments. This separates the stored moment from the local time shown, which a round trip in a fixed zone cannot do.

For the reward I start at 02:30 at UTC+2 and let the zone change half an hour later. After 45 real minutes the clock shows 02:15, a difference of -15 minutes, so the panel stays closed. After 60 minutes it shows 02:30 again and the difference is zero, so the panel stays closed there too. After 75 minutes it shows 02:45, which is 15 minutes by the wall clock and pays 15. After 120 minutes it shows 03:30 and pays 60. If elapsed UTC time were measured instead, the same absences would give 45, 60, 75 and 120, so every one of the four inputs tells the two rules apart.

The setup of the spring case needs attention first. It computes the change as 1806193800 + 30 * MINUTE and then needs comments to say which moment that is. A second case written that way would add another number to decode. The fixture already turns readable local text into a clock with ParseClock, so I give the zone change the same form. The moment and the new offset both come from one text, and 2027-03-28T03:00:00+02:00 is 01:00 UTC, exactly what the sum yields now. The expected 120 minutes therefore stay as they are.

I considered putting the backward change into the table of ordinary absences, but those cases share one start time and have no zone change. Extra columns for them would blur a table that is about the length of the absence. A separate test with a small table of its own reads better, and its name can state the rule.

Each absence gets a Restart, so the timestamp of one cannot affect the next. The platform belongs to the fixture and outlives a Restart, so the same zone change may be registered again on each pass. That should be harmless, since every pass uses the same moment and the same offset. SetClock comes first each time because it supplies the offset that holds before the change.

No game code has to change, because these expectations follow from the comparison that the spring case already establishes. The checks to keep are that PanelOpen and GameData::DailyReward agree in all four absences, and that the amount is exact when the panel opens. The 75-minute absence matters most, because it lands on the 15-minute threshold by local time and would catch both a wrong offset and a shifted limit.

@@ -20,6 +20,14 @@
         int offset = 0;
         ASSERT_TRUE(ParseClock(text, unix, offset));
         _platform.SetWallClock(unix, offset);
+    }
+    // From the moment the text names on, the zone has the text's offset. Comes after SetClock, which
+    // gives the offset before the change.
+    void ChangeZoneAt(const std::string& text) {
+        long long unix = 0;
+        int offset = 0;
+        ASSERT_TRUE(ParseClock(text, unix, offset));
+        _platform.AddZoneTransition(unix, offset);
     }
     // The pause is only queued, so a frame has to run before the game reacts to it and saves.
     void Pause() {
@@ -53,6 +61,21 @@
     // number too large for 64 bits, and a lone sign.
     for (const char* bad : {"", "abc", "12x", " -1", "99999999999999999999", "-"})
         EXPECT_FALSE(PackedDateTime::Read(bad, platform).has_value()) << bad;
+}
+
+TEST(PackedDateTime, ReadsWithTheZoneOffsetOfTheStoredMoment) {
+    // 2027-10-31 00:30 UTC at UTC+2 and 01:30 UTC at UTC+1: both are 02:30 local.
+    eng::WallClock before{1824942600, 0, 2 * 3600};
+    eng::WallClock after{1824946200, 0, 3600};
+    ASSERT_EQ(PackedDateTime::LocalTicks(before), PackedDateTime::LocalTicks(after));
+    eng::HeadlessPlatform platform;
+    platform.SetWallClock(before.UnixSeconds, before.UtcOffsetSeconds);
+    platform.AddZoneTransition(1824944400, after.UtcOffsetSeconds);  // 2027-10-31T01:00:00Z
+    std::string first = PackedDateTime::Write(PackedDateTime::LocalTicks(before), before.UtcOffsetSeconds);
+    std::string second = PackedDateTime::Write(PackedDateTime::LocalTicks(after), after.UtcOffsetSeconds);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PackedDateTime::Read(first, platform), PackedDateTime::LocalTicks(before));
+    EXPECT_EQ(PackedDateTime::Read(second, platform), PackedDateTime::LocalTicks(after));
 }
 
 TEST_F(DailyClock, TimeAwayPaysFromFifteenMinutesUpToTwoHundred) {
@@ -134,10 +157,8 @@
 TEST_F(DailyClock, AcrossADaylightSavingChangeTheWallClocksAreCompared) {
     // 01:30 at UTC+1; an hour later the zone moves to UTC+2, so the wall clock reads 03:30.
     SetClock("2027-03-28T01:30:00+01:00");
-    // 1806193800 is the starting moment, 00:30 UTC, so the zone changes half an hour into the
-    // absence.
-    int64_t change = 1806193800 + 30 * MINUTE;  // 2027-03-28T01:00:00Z
-    _platform.AddZoneTransition(change, 2 * 3600);
+    // 01:00 UTC, half an hour into the absence.
+    ChangeZoneAt("2027-03-28T03:00:00+02:00");
     StartAt(0);
     Pause();
     _platform.AdvanceWallClock(60.0 * MINUTE);
@@ -146,6 +167,30 @@
     // One real hour passed, but local time went from 01:30 to 03:30, and that difference of 120
     // minutes is what pays.
     EXPECT_EQ(GameData::DailyRewardValue, 120);
+}
+
+TEST_F(DailyClock, WhenTheClocksGoBackTheRepeatedHourPaysNothing) {
+    struct Case {
+        int64_t MinutesAway;
+        bool Opens;
+        int Amount;
+    };
+    // Away from 02:30 at UTC+2; half an hour later the clock falls back from 03:00 to 02:00. On
+    // return it reads 02:15, 02:30, 02:45 and 03:30: -15, 0, 15 and 60 minutes by the wall clock.
+    const Case cases[] = {{45, false, 0}, {60, false, 0}, {75, true, 15}, {120, true, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.MinutesAway);
+        Restart();
+        SetClock("2027-10-31T02:30:00+02:00");
+        ChangeZoneAt("2027-10-31T02:00:00+01:00");
+        StartAt(0);
+        Pause();
+        _platform.AdvanceWallClock(static_cast<double>(c.MinutesAway * MINUTE));
+        Resume();
+        EXPECT_EQ(PanelOpen(), c.Opens);
+        EXPECT_EQ(GameData::DailyReward, c.Opens);
+        if (c.Opens) EXPECT_EQ(GameData::DailyRewardValue, c.Amount);
+    }
 }
 
 TEST_F(DailyClock, ClaimingClosesThePanelAndRestartsTheTimer) {
